KAVELIN_SIMD is meant partly for ruling an instruction set out, but it only understands the words of the levels. Someone who wants to avoid AVX-512 BW has to know which level needs it and which level lies beneath. A natural attempt such as `no-avx512bw` counts as an unknown word, so the program silently picks the best level, the very code to be avoided.

Please accept `no-` followed by sse2, avx, avx2, avx512, avx512f, avx512bw or avx512vl, and use the highest level the processor runs that does without that extension. Other settings should behave as they do now.

The choice of level comes down to `chooseSimdLevel`. It returns `best` for a null text, then walks `kLevels` and returns the level whose `simdLevelName` equals the text, provided that level is not above `best`. Everything else falls through to the final `return best`. That fallback is deliberate: the header says that a wrong setting costs speed, never a crash.

The fallback is unfortunate for one kind of request, though. The header gives two purposes for KAVELIN_SIMD, comparing levels and ruling one out, and the second has no wording of its own. A person who wants to rule something out must turn the wish into a positive one: find the level that needs the extension, then name the level beneath it. If that person writes the wish directly, the text matches no word and `best` comes back, which is likely to be exactly the level to be avoided.

Take `no-avx512bw` on a processor whose best level is `SimdLevel::Avx512`. Today `strcmp` fails against the word of every level and the result is `Avx512`, so the kernels that depend on BW run. With the new form the result is `Avx2`. Take `no-sse2` with `best` equal to `Avx2`: today that gives `Avx2`, and afterwards it gives `Scalar`.

It is fair to ask whether the existing words are enough, since `avx2` on an AVX-512 processor already selects the same level as `no-avx512` will. They are enough for someone who knows how the levels are built. The gap is for names such as `avx512vl` or `avx512bw`, which are what processor flags are called and which appear here only inside the `__builtin_cpu_supports` calls of `avx512Kernels`. Nobody setting an environment variable should have to read that condition first.

I put the knowledge into a small table, `kExtensions`, which pairs each name with the highest level that does without the extension. Storing the remaining level, and not the level that needs the extension, avoids arithmetic on the enum and a special case at the bottom of the range. The table holds the three AVX-512 parts that `avx512Kernels` checks, the level words `sse2`, `avx2` and `avx512`, and plain `avx`. That last one is not checked by name, but AVX2 builds on AVX, so ruling out AVX has to leave `Sse2`.

Ruling out AVX2 also has to rule out the AVX-512 level. The comment in `avx512Kernels` explains why: the compiler may use AVX2 in that file. So `no-avx2` with `best` equal to `Avx512` gives `Sse2`, and it does not skip over AVX2 to keep the wider kernels. Since the table stores a ceiling, this follows without further code.

The ceiling must still respect the processor. `chooseSimdLevel` therefore returns the smaller of `best` and the table's level, which `std::min` can compute because the enum is declared in increasing order. With `no-avx512` and `best` equal to `Sse2`, the table says `Avx2` but the result stays `Sse2`. The result is never above `best`, and the requirement that each level below the best must exist means that its kernel set exists too. That matters because `kernelsFor` returns null for a level the processor lacks.

I considered clearing individual checks instead, so that `avx512Kernels` itself would report no support when BW is ruled out. That would change what the processor is said to support, and not merely which level is chosen. The tests tie the count from `availableKernels` to `bestSimdLevel`, and they compare kernel sets level by level, so a setting meant for the running program would also shrink what can be tested. Keeping the decision in `chooseSimdLevel` leaves detection alone. The expansion code in `PixelExpand.cpp` asks `activeSimdLevel`, which takes its level from the same function, so it follows the new form as well.

The existing words are matched first, exactly as now, and the new form is tried only afterwards. None of the level words begins with `no-`, so the order causes no ambiguity. An empty text fails the prefix comparison and still gives `best`. So do `no-` alone, `no-neon` and `no-scalar`: the last has no entry because nothing lies beneath the scalar set. Matching stays exact and case-sensitive, in keeping with the level words. A null text never reaches the helper, because the early return comes before it.

The weak point is that the table repeats names that stand elsewhere. `__builtin_cpu_supports` wants a string literal, so the checks cannot simply loop over the table. I accept the repetition and leave a short remark at both checks and at `simdLevelName`, so that whoever adds an extension or a level there is pointed to `kExtensions`. The header's description of the accepted words remains correct for those words, but it does not mention the new form, so the explanation goes beside the table.

Tests should pin `chooseSimdLevel` with an explicit `best`, which makes them independent of the machine. Each of the seven names deserves a case with `best` at `Avx512`: `Scalar` for `no-sse2`, `Sse2` for `no-avx` and `no-avx2`, and `Avx2` for the four AVX-512 names. One case should have `best` already below the table's level, such as `no-avx512` with `Sse2`, to show that the setting cannot raise anything. Finally, `no-scalar` and `no-` should give `best`, which keeps the lenient fallback in place.

@@ -1,5 +1,7 @@
 #include "image/PixelDispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,40 @@
 constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2,
                                  SimdLevel::Avx512};
 
+// Besides a level's word, KAVELIN_SIMD takes this prefix and the name of an instruction
+// extension to do without, as in "no-avx512bw".
+constexpr char kExcludePrefix[] = "no-";
+
+struct Extension {
+    const char* name;
+    // The highest level whose kernels do not need the extension.
+    SimdLevel highestWithout;
+};
+
+// The extensions that can be ruled out. AVX is here because AVX2 builds on it; "avx512" stands
+// for the whole level. Ruling out AVX2 rules out AVX-512 too, whose kernels may use it.
+constexpr Extension kExtensions[] = {
+    {"sse2", SimdLevel::Scalar},
+    {"avx", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Sse2},
+    {"avx512", SimdLevel::Avx2},
+    {"avx512f", SimdLevel::Avx2},
+    {"avx512bw", SimdLevel::Avx2},
+    {"avx512vl", SimdLevel::Avx2},
+};
+
+// The extension that the text of KAVELIN_SIMD rules out, none when it has another form or
+// names an extension that is not in the table.
+const Extension* excludedExtension(const char* requested) {
+    constexpr std::size_t prefixLength = sizeof(kExcludePrefix) - 1;
+    if (std::strncmp(requested, kExcludePrefix, prefixLength) != 0)
+        return nullptr;
+    for (const Extension& extension : kExtensions)
+        if (std::strcmp(requested + prefixLength, extension.name) == 0)
+            return &extension;
+    return nullptr;
+}
+
 } // namespace
 
 // Defined in Pixel_avx2.cpp and Pixel_avx512.cpp; must not be reached on a processor without
@@ -18,14 +54,16 @@
 const PixelKernels& avx512KernelsUnchecked();
 
 const PixelKernels* avx2Kernels() {
-    // The check includes the operating system's support for the 256-bit registers.
+    // The check includes the operating system's support for the 256-bit registers. An extension
+    // checked here needs its entry in kExtensions, so that KAVELIN_SIMD can rule it out.
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported ? &avx2KernelsUnchecked() : nullptr;
 }
 
 const PixelKernels* avx512Kernels() {
     // As above, for the 512-bit and mask registers. AVX2 too: the compiler may use it in that
-    // file, and every level below the best must exist for KAVELIN_SIMD.
+    // file, and every level below the best must exist for KAVELIN_SIMD. These extensions need
+    // their entries in kExtensions as well.
     static const bool supported = avx2Kernels() != nullptr && __builtin_cpu_supports("avx512f") &&
                                   __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512vl");
@@ -60,6 +98,7 @@
     return list;
 }
 
+// Every word but "scalar" is in kExtensions too, so that the level can be ruled out by it.
 const char* simdLevelName(SimdLevel level) {
     switch (level) {
     case SimdLevel::Scalar:
@@ -80,6 +119,10 @@
     for (SimdLevel level : kLevels)
         if (level <= best && std::strcmp(requested, simdLevelName(level)) == 0)
             return level;
+    // Ruling an extension out only lowers the level: the processor may already stop below the
+    // highest level that does without it.
+    if (const Extension* extension = excludedExtension(requested))
+        return std::min(best, extension->highestWithout);
     return best;
 }
 
